When a send or a delete is given the same file twice, it handles that file twice. A second delete asks for a file that is already gone, so the run reads as failed although everything asked for was deleted. A repeated send wastes a whole transfer and inflates the totals. Each file should be tried, counted and reported once, at its first place, as fetching already does. For a send this should hold however the path to the file is spelled. The size that progress counts for a file should also always agree with the announced total, even if the file changes meanwhile.

All three transfers go through `runEach`, which takes a `QStringList` and a `bytesOf` function that gives the bytes for an index. It trusts the list completely: one call per entry, one entry in the totals per entry. Only `fetchFiles` protects itself, by building a `once` list and a `listed` hash before it calls `runEach`. `sendEach` and `deleteFiles` pass on what they were given, so a repeated entry becomes a repeated request.

The delete case is the most misleading. Take names `a.pex`, `b.pex`, `a.pex` on a device that holds both files. Today `setTotals` gets 3 files, the first two deletes succeed, and the third asks for a file that the first one removed. The device probably answers that there is no such file, so `a.pex` lands in `failed` as well as in `done`. `TransferOutcome::complete()` requires `failed` to be empty, so it returns false although both files are gone. With repeats folded, the total is 2, `done` holds `a.pex` and `b.pex`, and `failed` is empty.

A user's stop shows the same confusion in another field. If the user stops that run after its first delete, `items.mid(1)` puts `b.pex` and `a.pex` into `notTried`, although `a.pex` was just deleted. Once repeats are folded, `notTried` holds `b.pex` alone, and no entry is both finished and left out.

For a send, the repeat does not fail but costs time. With `a.pex` of 3000 bytes given as `a.pex` and `./a.pex`, the totals today are 2 files and 6000 bytes, and the same content crosses the link twice under the same device name. `pece` hands the plain words of its command line to `sendFiles`, so overlapping arguments can reach this code easily. The new totals are 1 file and 3000 bytes, with a single request.

There is a second weakness in how sizes are read. `runEach` calls `bytesOf(i)` once while summing the total and again at `startItem`. For a send, that is two separate looks at the file through `pcFileBytes`. If a file is 1000 bytes when the total is summed and 5000 when its turn comes, progress is told about an item larger than its share of the total. Reading the size once and keeping it beside the name removes that disagreement.

Both problems have the same cause: nothing settles what the run consists of before it starts. I therefore introduce a small `RunPlan` that holds `RunItem`s, each with a name and a size, and let `runEach` work from the plan. `add` ignores a key it has already seen and adds to the total as it goes. The total is then by construction the sum of what the items later report to `startItem`.

I could copy the `once` loop from `fetchFiles` into the other two functions instead. That would give three versions of the same folding and would leave the double size lookup in place. Folding inside `runEach` on the plain string would be shorter, but it could not treat two spellings of one PC path as one file, and the index passed to `bytesOf` would no longer match the caller's list. Having the callers fill the plan keeps the knowledge of what makes two entries equal where it belongs.

For device names the key is the name itself. For PC paths I want `a.pex` and `./a.pex` to match, so `pcFileKey` takes the canonical path of the containing folder and appends the file's own name. I deliberately do not canonicalise the whole path. A link `b.pex` pointing at `a.pex` is sent as `b.pex`, which is a different file on the device, and resolving it would drop one of two files the user asked for. If the folder does not exist, its canonical path is empty, and the path as given serves as the key, so unrelated missing files are not merged.

Two different PC files that share a device name, such as `game.pex` in two folders, stay two items. The second replaces the first on the device, as it does now. Folding them by device name would leave one of the user's files out, and `TransferOutcome` has no field that could tell why. File names that differ only in case also keep separate keys, since on many file systems they are separate files.

`fetchFiles` keeps its rules. The first occurrence of a name wins, along with the size given at that position, and a missing entry in `sizes` still becomes -1. That raw -1 must reach `readFile`, because there it means that the size is not known, whereas 0 would demand an empty file. This is why `RunItem` stores the size as given and has `countedBytes()` for progress, which turns a negative size into 0. The `pcWhy` condition, which only keeps the first reason, is carried over as it stands.

The loop in `runEach` keeps its order of decisions: stop between items, a `Stopped` result, the `heard` callback, success, failure, and the end of the run. What changes is that `call` receives the whole `RunItem`, and that the lists of files not tried come from `namesFrom` instead of `mid`. On a cut request, `namesFrom(i)` still begins with the item in `cut`. After a failure that ends the run, `namesFrom(i + 1)` still begins after the failed item.

Callers will notice a few things when their list contains repeats. `heard` is called once per file, `done` can be shorter than the list passed in, and a send reports the first spelling of the path. Lists without repeats give the same names in the same order as before. A caller that compares the size of `done` with its own list would be affected, and that still has to be checked, though `complete()` and `missed()` are the natural questions to ask.

The signatures of `sendEach`, `fetchFiles` and `deleteFiles` stay as they are, and so does `TransferOutcome`, so nothing outside needs to be adapted. The new types go in the unnamed namespace beside `runEach`. `QSet` takes the place of `QHash` among the includes, because the hash of listed sizes goes away. Looking up the canonical folder costs one more file system query per path, which is negligible next to sending the file over the link.

Tests should pin down the delete of `a.pex`, `b.pex`, `a.pex`: a complete outcome, two names in `done`, and a total of 2 files. A send of one file under two spellings should call `heard` once and count its bytes once. A link and its target should both be sent, and so should two files of the same name from different folders. A stop after the first item of a list with repeats should leave no name in both `done` and `notTried`. For fetching, a repeated name with an unknown size should still be read without a size check.

@@ -8,49 +8,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
-// Runs one device call per item, in order, until the device is gone or stops
+// One item of a run, with its size as found when the run was laid out.
+struct RunItem {
+    QString name;      // the PC path sent, or the device name
+    qint64 size = -1;  // in bytes, -1 when not known
+
+    // What progress counts for it: an unknown size counts nothing.
+    qint64 countedBytes() const { return std::max<qint64>(0, size); }
+};
+
+// What a run will ask of the device, laid out before its first request. An
+// item asked for twice stands in it once, at its first place. Each item keeps
+// the one size it was added with, so the total is always the sum of what the
+// items report.
+class RunPlan {
+public:
+    // key tells whether two items are the same one; the first of them stays.
+    void add(const QString& name, qint64 size, const QString& key)
+    {
+        if (seen_.contains(key))
+            return;
+        seen_.insert(key);
+        items_.append(RunItem{name, size});
+        totalBytes_ += items_.last().countedBytes();
+    }
+
+    const QList<RunItem>& items() const { return items_; }
+    qint64 totalBytes() const { return totalBytes_; }
+
+    // The names from this index on: what a run that ends there leaves out.
+    QStringList namesFrom(qsizetype first) const
+    {
+        QStringList names;
+        for (qsizetype i = first; i < items_.size(); ++i)
+            names << items_[i].name;
+        return names;
+    }
+
+private:
+    QList<RunItem> items_;
+    QSet<QString> seen_;  // the keys of items_
+    qint64 totalBytes_ = 0;
+};
+
+// Runs one device call per planned item, in order, until the device is gone or stops
 // answering, or the user stops the run: between two items, or in the middle of
 // one (a Stopped result, which is the user's stop and not a failure).
 template <typename Call>
-TransferOutcome runEach(const QStringList& items, const FileProgress& heard, Progress& progress,
-                        const std::function<qint64(qsizetype)>& bytesOf, Call call)
+TransferOutcome runEach(const RunPlan& plan, const FileProgress& heard, Progress& progress, Call call)
 {
     TransferOutcome outcome;
-    qint64 total = 0;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        total += bytesOf(i);
-    progress.setTotals(items.size(), total);
+    const QList<RunItem>& items = plan.items();
+    progress.setTotals(items.size(), plan.totalBytes());
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (progress.stopRequested()) {
             outcome.interrupted = true;
-            outcome.notTried = items.mid(i);
+            outcome.notTried = plan.namesFrom(i);
             break;
         }
-        const QString& item = items[i];
-        progress.startItem(item, bytesOf(i));
+        const RunItem& item = items[i];
+        progress.startItem(item.name, item.countedBytes());
         const DeviceResult result = call(item);
         progress.finishItem(result.isDone());
         if (result.kind() == DeviceResult::Kind::Stopped) {
             outcome.interrupted = true;
-            outcome.cut = item;
-            outcome.notTried = items.mid(i);
+            outcome.cut = item.name;
+            outcome.notTried = plan.namesFrom(i);
             break;
         }
         if (heard)
-            heard(item, result);
+            heard(item.name, result);
         if (result.isDone()) {
-            outcome.done << item;
+            outcome.done << item.name;
             continue;
         }
-        outcome.failed.append({item, result});
+        outcome.failed.append({item.name, result});
         if (result.endsRun()) {
             outcome.stopped = true;
-            outcome.notTried = items.mid(i + 1);
+            outcome.notTried = plan.namesFrom(i + 1);
             break;
         }
     }
@@ -60,6 +100,20 @@
 
 // The PC file's size, for the bytes a send counts; a missing one counts nothing.
 qint64 pcFileBytes(const QString& path) { return std::max<qint64>(0, QFileInfo(path).size()); }
+
+// What tells one PC file from another however its path is spelled: its folder
+// with links and dots resolved, and its own name. The name itself is not
+// resolved: a link is sent under its own name, so the device gets another file
+// than from the one it points to. A path whose folder does not exist stands
+// for itself.
+QString pcFileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return folder + QChar(u'/') + file.fileName();
+}
 
 }  // namespace
 
@@ -102,30 +156,24 @@
                          Progress& progress)
 {
     const DeviceLink stopping = link.reportingTo(progress);
-    return runEach(
-        paths, heard, progress, [&](qsizetype i) { return pcFileBytes(paths[i]); },
-        [&](const QString& path) { return stopping.writeFile(path); });
+    // A file given twice, also by another spelling of its path, goes once.
+    RunPlan plan;
+    for (const QString& path : paths)
+        plan.add(path, pcFileBytes(path), pcFileKey(path));
+    return runEach(plan, heard, progress, [&](const RunItem& item) { return stopping.writeFile(item.name); });
 }
 
 TransferOutcome fetchFiles(const DeviceLink& link, const QStringList& names, const QString& folder,
                            const FileProgress& heard, QString* pcWhy, Progress& progress, const QList<qint64>& sizes)
 {
     // A name asked for twice is one file in the folder, copied and counted once.
-    QStringList once;
-    QHash<QString, qint64> listed;  // each name's listed size, -1 when not known
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (listed.contains(names[i]))
-            continue;
-        listed.insert(names[i], sizes.value(i, -1));
-        once << names[i];
-    }
+    RunPlan plan;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        plan.add(names[i], sizes.value(i, -1), names[i]);
     const DeviceLink stopping = link.reportingTo(progress);
-    TransferOutcome outcome = runEach(
-        once, heard, progress, [&](qsizetype i) { return std::max<qint64>(0, listed.value(once[i])); },
-        [&](const QString& name) {
-            return stopping.readFile(name, folder, pcWhy && pcWhy->isEmpty() ? pcWhy : nullptr,
-                                     listed.value(name, -1));
-        });
+    TransferOutcome outcome = runEach(plan, heard, progress, [&](const RunItem& item) {
+        return stopping.readFile(item.name, folder, pcWhy && pcWhy->isEmpty() ? pcWhy : nullptr, item.size);
+    });
     // A file told as copied is on the disk.
     if (!outcome.done.isEmpty())
         syncFolder(folder);
@@ -136,9 +184,12 @@
                             Progress& progress)
 {
     const DeviceLink stopping = link.stoppingWhen(progress);
-    return runEach(
-        names, heard, progress, [](qsizetype) { return qint64(0); },
-        [&](const QString& name) { return stopping.deleteFile(name); });
+    // A name given twice is deleted once: the second request would only fail.
+    // Deleting carries no bytes, so the files alone are counted.
+    RunPlan plan;
+    for (const QString& name : names)
+        plan.add(name, 0, name);
+    return runEach(plan, heard, progress, [&](const RunItem& item) { return stopping.deleteFile(item.name); });
 }
 
 RunOnDeviceOutcome runOnDevice(const DeviceLink& link, const QString& deviceName, const QString& launcherPath,
